In the vocabulary editor dialog, the spoken forms are typed as one comma-separated line, and nothing shows how that line is divided. A forgotten comma turns two forms into one, and stray blanks or a repeated form go unnoticed until after saving. Once the user edits that line, the dialog should show the separate forms beneath it, trimmed and without exact repeats, and keep them current with every further change. With no form typed, nothing should appear there. The dialog should look as it does now when it opens, keep its width, and save the same data as today.

The dialog has two fields, `written_` and `spoken_`. The constructor connects `textChanged` of the written field to `followWrittenForm`, so that field gives immediate feedback through the Save button. The spoken field has no such connection. Its only guidance is the caption, which tells the user to separate the forms with commas, and a placeholder that shows two forms with a comma between them. Whatever the user types there, the dialog looks the same.

That matters because the comma is the only separator. `VocabularyInput::spokenForms` splits at every comma and drops empty pieces, and the application state later trims the pieces and drops repeats. None of this is apparent in a single line of text. A missing comma is the worst case, because it produces a valid but useless form that nobody says, and the user has no reason to suspect it.

Take the typed line "кубернетис кубер, кубер ,,кубер". `spokenForms` returns three pieces for it: "кубернетис кубер", then "кубер" with a blank on each side, then a plain "кубер". Today the dialog shows only the line itself. With the preview, two pills stand under the field, "кубернетис кубер" and "кубер". The first pill makes the missing comma obvious, and the single "кубер" shows that the repeat adds nothing.

I want the preview to use `VocabularyInput::spokenForms` instead of splitting the text itself, so that it cannot disagree with the existing rule about separators. On top of that it trims each piece, skips pieces that are blank, and skips a form it already holds. The comparison for repeats is exact, so "Кубер" and "кубер" appear as two pills. Whether the application state also treats those two as different still has to be checked, but showing both is the cautious choice, since it hides nothing the user typed.

The preview only displays. I considered writing the cleaned list back into the field, but rewriting a line edit while someone types moves the caret and removes the blank they have just entered. I also considered passing the cleaned list on when saving. The application state already does that cleaning, and the callback should keep receiving the pieces as they are split today, so saving stays as it is.

A single text label with the forms joined together would be less code, but it would need a separator, and that is the very thing the user has trouble seeing. Separate pills show the boundaries directly, and a form of several words stays visibly one form. Each pill's text is a `ui::TextLabel`, which brings the font handling, the wrapping and the accessible static text, so the new widget only has to place the labels and paint a rounded fill behind them. It needs no new wording, and therefore no new catalogue entry.

The widget can live in the anonymous namespace, because nothing outside the constructor has to reach it. A local pointer is enough: the group's layout gives the widget a parent, and the connection uses it as its context object. It declares no signals or slots, so it needs no `Q_OBJECT`, and a small lambda forwards the text to it.

At opening, the field holds the stored forms joined with commas, so a preview would only repeat them. `textChanged` reports later edits only, which is already the reason why the first state of Save is set by hand. For the preview the same behaviour is exactly what I want: it starts hidden and appears with the first edit that leaves at least one form. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the dialog opens at its present size. If the user empties the line or leaves only commas and blanks, the list is empty and the preview hides again.

The dialog's size follows its content, because the layout uses `QLayout::SetFixedSize`. A preview wider than the fields would widen the dialog, so both must take the same width. The present `kWidth - 48` therefore becomes a shared constant, `kFieldWidth`, which is 352. The height may change: the dialog grows by the preview's height plus the 6 pixels between the items of a group, and shrinks again when the preview hides. A very long list makes the dialog taller, which I accept, because a term probably has only a handful of spoken forms.

The wrapping needs some care. A pill is its text width plus 8 on each side, and the gap between pills is 6. With five forms whose text is 60 wide, each pill is 76 wide, and the fifth would start at 328 and end at 404, which is past 352, so it moves to the next row. A form wider than 336 has its label limited to 336 and wraps inside its own pill, whose height comes from `heightForWidth`. Such a pill is exactly 352 wide, so it leaves no empty row above it even without the check `x > 0`.

The labels are rebuilt whenever the list of forms changes, and a keystroke that leaves the list equal, such as a blank after a comma, returns early. Labels made while the parent is already visible stay hidden unless they are shown, so each one needs an explicit `show()`. Two lists can also take exactly the same size, so I call `update()` to make sure the fills behind the new labels are painted again.

A test should check that the preview is hidden after construction even when the row has spoken forms. Setting the spoken field to the example line should then yield two labels with the texts "кубернетис кубер" and "кубер", in that order, and setting it to " , ," should hide the preview. A further check should confirm that the width stays at 400 with enough forms to fill several rows. Finally, saving after the example line should still hand the callback the three untrimmed pieces, which pins down that the preview never alters the data.

@@ -2,7 +2,8 @@
  * Lets the user change one vocabulary term in a modal dialog that works on its own copy of the
  * row. The constructor fills two fields from that copy and wires the controls. Each change of the
  * written form decides anew whether Save is enabled, and that state is the gate which both the
- * Save click and Return pass. Saving writes the fields back into the copy, hands it to the
+ * Save click and Return pass. Once the spoken forms are edited, a preview under their field shows
+ * each form the typed text holds. Saving writes the fields back into the copy, hands it to the
  * callback and then closes the dialog.
  */
 #include "app/settings/VocabularyEditorSheet.h"
@@ -10,28 +11,101 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/settings/SettingsText.h"
 #include "app/settings/TovikTextField.h"
 #include "app/settings/VocabularyInput.h"
 #include "app/ui/Button.h"
+#include "app/ui/Shapes.h"
 #include "app/ui/TextLabel.h"
 #include "app/ui/Theme.h"
 
 namespace tovik::settings {
 namespace {
 
-// A caption over a field, 6 apart.
-QWidget* group(const QString& label, QWidget* field) {
+// The width of the fields and of the preview: 400 - 48 = 352, as the layout's left and right
+// margins take 24 each.
+constexpr int kFieldWidth = VocabularyEditorSheet::kWidth - 48;
+
+// The spoken forms a typed text holds, each on a pill of its own, wrapped onto as many rows as
+// they need. Hidden while there is no form to show.
+class SpokenFormsPreview final : public QWidget {
+ public:
+  SpokenFormsPreview() {
+    setObjectName(QStringLiteral("spokenFormsPreview"));
+    hide();
+  }
+
+  void setTypedText(const QString& text) {
+    QStringList forms;
+    for (const std::string& typed : VocabularyInput::spokenForms(text)) {
+      const QString form = QString::fromStdString(typed).trimmed();
+      if (!form.isEmpty() && !forms.contains(form)) forms.append(form);
+    }
+    if (forms == forms_) return;
+    forms_ = std::move(forms);
+    arrange();
+    setVisible(!forms_.isEmpty());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor fill = ui::Color::tovikSurfaceSecondary.resolve(this);
+    for (const ui::TextLabel* label : std::as_const(labels_)) {
+      const QRect pill = label->geometry().adjusted(-kPaddingX, -kPaddingY, kPaddingX, kPaddingY);
+      ui::fillShape(painter, ui::Shape::roundedRect(8), QRectF(pill), fill);
+    }
+  }
+
+ private:
+  static constexpr int kPaddingX = 8, kPaddingY = 3, kGap = 6;
+
+  void arrange() {
+    qDeleteAll(labels_);
+    labels_.clear();
+    int x = 0, y = 0, rowHeight = 0;
+    for (const QString& form : std::as_const(forms_)) {
+      auto* label = new ui::TextLabel(form, ui::Font::tovikCaption, ui::Color::tovikText, this);
+      // A form too long for one row wraps inside its pill.
+      const int textWidth = std::min(label->sizeHint().width(), kFieldWidth - 2 * kPaddingX);
+      const int textHeight = label->heightForWidth(textWidth);
+      const int pillWidth = textWidth + 2 * kPaddingX;
+      if (x > 0 && x + pillWidth > kFieldWidth) {
+        x = 0;
+        y += rowHeight + kGap;
+        rowHeight = 0;
+      }
+      label->setGeometry(x + kPaddingX, y + kPaddingY, textWidth, textHeight);
+      label->show();  // a child added to a visible parent starts hidden
+      labels_.append(label);
+      x += pillWidth + kGap;
+      rowHeight = std::max(rowHeight, textHeight + 2 * kPaddingY);
+    }
+    setFixedSize(kFieldWidth, y + rowHeight);
+    update();
+  }
+
+  QStringList forms_;
+  QList<ui::TextLabel*> labels_;
+};
+
+// A caption over a field and, if given, a widget under the field, 6 apart.
+QWidget* group(const QString& label, QWidget* field, QWidget* below = nullptr) {
   auto* box = new QWidget;
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
   layout->addWidget(new ui::TextLabel(label, ui::Font::tovikCaption, ui::Color::tovikTextSecondary));
   layout->addWidget(field);
+  if (below) layout->addWidget(below);
   return box;
 }
 
@@ -59,21 +133,24 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(new ui::TextLabel(qtr("Изменить термин"), ui::Font::tovikHeadline, ui::Color::tovikText));
   layout->addWidget(group(qtr("Как писать"), written_));
-  layout->addWidget(group(qtr("Как звучит (через запятую)"), spoken_));
+  auto* preview = new SpokenFormsPreview;
+  layout->addWidget(group(qtr("Как звучит (через запятую)"), spoken_, preview));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cancel_);
   buttons->addWidget(save_);
   layout->addLayout(buttons);
   for (QWidget* field : {static_cast<QWidget*>(written_), static_cast<QWidget*>(spoken_)}) {
-    // 400 - 48 = 352, as the layout's left and right margins take 24 each. The content sets the
-    // dialog's size, so this width is what brings it to kWidth.
-    field->setFixedWidth(kWidth - 48);
+    // The content sets the dialog's size, so this width is what brings it to kWidth.
+    field->setFixedWidth(kFieldWidth);
   }
 
   connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
   connect(save_, &QAbstractButton::clicked, this, &VocabularyEditorSheet::save);
   connect(written_->lineEdit(), &QLineEdit::textChanged, this, &VocabularyEditorSheet::followWrittenForm);
+  // The preview waits for the first edit; until then it would only repeat the stored forms.
+  connect(spoken_->lineEdit(), &QLineEdit::textChanged, preview,
+          [preview](const QString& text) { preview->setTypedText(text); });
   // textChanged reports later edits only, so the first state of Save is set by hand.
   followWrittenForm();
 }
